When /proc/self/exe cannot be read, for instance in a chroot or a container without /proc, the viewer takes argv[0] as typed for its own path. A bare name started through PATH then gives no executable folder, a link gives the link's folder, and a relative path holds only while the current folder stays the same. By default engine.cfg is then looked for in the wrong place, and nothing says so. The viewer should find its real folder in these cases too. If the folder is still unknown, it should warn that engine.cfg is read from the current folder.

ExecutablePath asks readlink for /proc/self/exe and returns the target when the length is positive. In every other case it returns argv0 unchanged, or an empty string for a null argv0. The comment above the function already says that argv[0] may be relative or a bare name found through PATH, so the fallback hands back the very thing the comment warns about.

The result matters because main strips the file name from it and passes the rest to SetExecutableFolder. When no configuration path was given, that folder is mounted as "@config/" and engine.cfg is read from there. An empty folder becomes "./", so a wrong answer from ExecutablePath does not fail. It quietly reads a different file, or finds none. Platform also builds its executable-relative paths from the same folder, so the mistake probably reaches further than the configuration.

Take a machine without /proc, where the program is /opt/viewer/viewer, PATH is "/usr/bin:/opt/viewer", the current folder is /home/user and the user types "viewer". Today readlink returns -1, and ExecutablePath returns "viewer". There is no folder part in that name, so StripFileName should leave nothing, and "@config/" is mounted on "./". The viewer looks for /home/user/engine.cfg, although the file sits in /opt/viewer. With the new lines, /usr/bin/viewer is tried and rejected because it does not exist, and then /opt/viewer/viewer is accepted. The folder becomes "/opt/viewer/".

The second example is a link. Suppose /usr/local/bin/viewer points to /opt/viewer/viewer and is started by its full path. With /proc the answer is /opt/viewer/viewer, because the kernel reports the real file. Without /proc the present code keeps "/usr/local/bin/viewer", so the folder is "/usr/local/bin/" and the configuration beside the real program is missed. The fallback has to follow links to give the same answer as the normal route.

This is why I use realpath instead of joining the current folder and argv[0]. A join would make "bin/viewer" absolute, but it would leave links and ".." parts in place. realpath does both jobs, and called with a null buffer it allocates the result itself, so I need no size limit of my own. The result is copied into a std::string and freed at once.

A bare name needs a search first, because calling realpath on "viewer" would look only in the current folder, which is the same wrong place as today. The search follows the rule a shell uses: entries of PATH are tried from left to right, the first match wins, and an empty entry means the current folder. The test for a match is that the candidate is a regular file with execute permission. Without it, a folder called viewer in an earlier PATH entry would be taken for the program.

Whether to search depends only on whether the name contains a slash, which is also how exec and the shells decide. A name with a slash goes straight to realpath. I do not apply the permission test there, since such a name already points at one particular file and there are no candidates to choose between.

Some starts still cannot be resolved. PATH may be unset, or the parent process may pass an argv[0] that matches no file. In those cases ExecutablePath returns the name as it was given, exactly as it does now, so nobody ends up with less than today. A null or empty argv[0] still gives an empty string. A parent that passes the name of some other installed program can still mislead the search, but the fallback has nothing better than argv[0] to go by.

The order in main matters for relative names and for relative PATH entries, because realpath reads the current folder at the moment of the call. ExecutablePath already runs right after InstallStopSignals and before SetExecutableFolder, which is early enough. I leave the call where it is and add a comment giving the reason, so that a later reordering does not move it behind something that changes the current folder.

That leaves the case where the folder is empty even after the search. Reading engine.cfg from "./" is a reasonable last resort, and someone may rely on it, so I keep it. What is wrong is the silence: the user sees default settings and has no hint where the viewer looked. A warning through Bv::Log::Warning, written just before the mount, names the file and the current folder. It appears only when no configuration path was given and the folder is empty, so an ordinary start logs nothing new.

I considered dropping /proc/self/exe and always resolving argv[0], which would leave one route instead of two. That would be a step back, because the kernel's answer does not depend on what the parent process chose to pass. The readlink lines therefore stay as they are, and the new work happens only after they have failed. With /proc mounted, the function returns what it returns today.

The new code relies on stat and access from the POSIX headers and on realpath, getenv and free from the C library, so the includes gain sys/stat.h and cstdlib. The helpers sit in the same unnamed namespace as ExecutablePath and are not visible outside this source. The comment on ExecutablePath has to grow as well, since the function now does more with argv[0] than return it.

A check belongs at the level of the program, because these functions are private to it. It should start the viewer in a root without /proc: once by bare name through PATH from an unrelated current folder, once through a link, and once by a relative path. Each run should read the engine.cfg beside the real program. A run with PATH unset and a bare name should use the current folder and print the warning. A run with /proc mounted should behave as before, without the warning.

@@ -3,8 +3,10 @@
 // command line, reads the engine configuration and steps the viewer until
 // it quits.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,15 +43,68 @@
 
 namespace {
 
+// Whether path is a file that can be run: a folder or a document that only
+// shares the program's name is not what a shell would have started.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of an existing file with its links followed, as
+// /proc/self/exe gives it; empty when the file cannot be reached.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The real file of a program started by its bare name: the first match along
+// PATH, where an empty entry stands for the current folder. Empty when there
+// is none.
+std::string FindOnPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return std::string();
+    const std::string folders(variable);
+    size_t begin = 0;
+    while (begin <= folders.size())
+    {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string candidate = folders.substr(begin, end - begin);
+        if (candidate.empty())
+            candidate = ".";
+        candidate += "/" + name;
+        if (IsProgramFile(candidate))
+            return RealPath(candidate);
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 // The executable's own path: argv[0] may be relative or a bare name found
-// through PATH, /proc/self/exe is always the real file.
+// through PATH, /proc/self/exe is always the real file. Where /proc is not
+// mounted, argv[0] is resolved to the real file the way the shell found it,
+// and returned as it stands only when that fails.
 std::string ExecutablePath(const char* argv0)
 {
     char buffer[4096];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length > 0)
         return std::string(buffer, size_t(length));
-    return argv0 ? argv0 : "";
+    const std::string name(argv0 ? argv0 : "");
+    if (name.empty())
+        return name;
+    const bool isBareName = name.find('/') == std::string::npos;
+    const std::string program = isBareName ? FindOnPath(name) : RealPath(name);
+    return program.empty() ? name : program;
 }
 
 // The parts this executable links beyond the viewer's core: the OpenGL
@@ -85,6 +140,8 @@
     // Before the first thread starts, so that every thread inherits the
     // blocked stop signals.
     Bv::DesktopViewer::InstallStopSignals();
+    // Before anything can change the current folder: a relative argv[0] or
+    // PATH entry is resolved against it.
     std::string exe = ExecutablePath(argc > 0 ? argv[0] : nullptr);
     nString folder(exe.c_str());
     StripFileName(folder.GetBuffer());
@@ -118,6 +175,8 @@
         if (viewer.settings.configPath.IsEmpty())
         {
             const nString& root = Bv::Platform::GetExecutableFolder();
+            if (root.IsTextEmpty())
+                Bv::Log::Warning() << "Executable folder unknown, engine.cfg is read from the current folder.\n";
             Bv::DataSourceMount::MountNew(nMakeShared<Bv::IO::CFile>(root.IsTextEmpty() ? "./" : root.GetText()), "@config/");
             viewer.settings.configPath = "@config/engine.cfg";
         }
